The flow tests answer the error dialog by scheduling a button press, but nothing tells a test whether a dialog showed. A press that finds no dialog passes unnoticed, and a dialog that a test does not expect waits for ever. A test also cannot prepare answers for two dialogs in a row. We want a test to state which buttons it presses, in order, and to fail if a dialog is missing or unexpected. The test of the form's own suppressed manager should state that no dialog shows, and a routine with two failing statements should be covered.

The helper `pressWhenShown` posts one zero timer and returns nothing. When an event loop next runs, the lambda goes through the top-level widgets, looks for a visible `qelErrorMessage` and clicks the named button. If it finds none, it ends silently. The calling test therefore has no way to learn whether its button was ever pressed, and that is the gap to close.

For some answers the gap matters little, because the outcome depends on the press. For Cancel it matters more. The runtime has an unattended mode in which the error manager prints the error and answers Cancel without a dialog. If that path were taken by mistake, `CancelFromTheDialogUnwindsToMaster` would still see `inner` false and `master` true, although no dialog had been involved. Its name promises a dialog, so it should check for one.

A press that is never used has a second effect. The timer is not tied to any object, so a lambda that has not run stays queued after its test has ended. The next event loop to run may belong to another test's dialog, and that dialog would then be answered with a stale button name. One missing dialog could show up as a confusing failure somewhere else.

The opposite case is a dialog that nobody expects. `FormsOwnManagerCollectsSilently` says in its comment that no button press is prepared because the suppressed manager shows nothing. If suppression broke, the dialog would wait for an answer inside the failing statement, and the test run would hang instead of reporting a failure. A test about silence should be able to say so and fail promptly.

The comment on the helper also tells callers to use it once for each dialog expected. That works only if the second call comes after the first dialog has been answered. Suppose a test prepares `cmdContinue` and `cmdRetry` before a routine with two failing statements. Both zero timers become due in the first dialog's event loop. The first clicks Continue, and the second then probably finds the dialog already hidden and does nothing. The second statement's dialog is left with no answer.

I replace the function with a small local class, `DialogAnswers`, which takes the button names in order. It owns a repeating zero timer, and at each timeout it looks for a visible error dialog. When it finds one, it takes the first remaining name, clicks that button and returns, so one timeout answers at most one dialog. With the same two names, the first dialog gets Continue, the list shrinks to `cmdRetry`, and the second dialog gets Retry.

When the list is empty and a dialog still appears, the object records a test failure and presses `cmdCancel`, so the statement gets an answer and the test can finish. With an empty list from the start, this expresses that no dialog may show. The destructor checks the other direction: any name still in the list means that a dialog was missing, and the message gives the names left over. Both use non-fatal assertions, which are safe in a destructor and in a timer callback.

I considered returning a press counter from the existing function. Each test would then need its own comparison, which is easy to forget, and two dialogs in a row would still not work. Reposting a single-shot zero timer after every miss is also unattractive, since it could keep refilling the event queue it is being served from. A repeating `QTimer` member avoids that. It also ends the stale press, because the timer is destroyed with the object at the end of the test body.

The timing should stay equivalent for the existing tests. The object is created where the function was called, before the failing statement, and the timer runs only while an event loop does. A timeout that comes before the dialog is visible is now harmless, because the next one looks again. After a click the dialog has either been hidden or its loop is about to end, so I do not expect the same dialog to be answered twice. That rests on how the dialog closes, which is the one point I still want to check.

One limitation stays as it is. The name has to be the object name of a push button in the dialog, and the result of `findChild` is used directly. A misspelt name is a mistake in the test itself, and there is no safe way to answer the dialog without a known button. I keep the remark that states this requirement.

The new test has two failing statements in one `Routine` on the text box. The first always fails with `kSyntaxError` and is answered with Continue. The second fails with `kNoIndexOrder` on its first attempt only and is answered with Retry. The counters should be 1 for the first statement and 2 for the second, and the statement after them should run. If the answers were swapped, the first statement would run twice and the second once, so the counts also pin down the order of the buttons.

The four tests that press a button change just in how they state it, and their existing checks all stay. Each now also requires that exactly its one dialog appears while the object lives. The comment on the test of the form's own manager has to change too, because that test now declares an empty list of answers. I leave logging off in the new test, because it concerns the dialogs and not the log table.

@@ -32,21 +32,46 @@
 
 using namespace errors;
 
-// Presses button NAME of the error dialog once it shows.
-void pressWhenShown(const QString& name) {
-    // The zero timer fires once, the next time an event loop runs. Here that is while the dialog
-    // waits for its answer inside the failing statement, so call this before that statement, and
-    // once for each dialog expected.
-    QTimer::singleShot(0, [name] {
+// Answers the error dialogs of a test: presses the buttons NAMES, one for each dialog, in the
+// order the dialogs show. A dialog beyond the last name fails the test and is cancelled, and so
+// does a name still unused when the object is destroyed. An empty list means that no dialog may
+// show.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const QStringList& names) : m_names(names) {
+        // The zero timer fires again and again while an event loop runs. Here that is while a
+        // dialog waits for its answer inside the failing statement, so create the object before
+        // that statement.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~DialogAnswers() {
+        EXPECT_TRUE(m_names.isEmpty())
+            << "no error dialog showed for " << m_names.join(", ").toStdString();
+    }
+
+private:
+    // Answers at most one dialog, so that the next name is kept for the next dialog.
+    void answer() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<qelErrorMessage*>(w); dialog && dialog->isVisible()) {
-                // NAME must be the object name of a push button in the dialog, because the result
-                // of the search is used directly.
+                QString name = QStringLiteral("cmdCancel");
+                if (m_names.isEmpty()) {
+                    ADD_FAILURE() << "an error dialog showed that the test does not expect";
+                } else {
+                    name = m_names.takeFirst();
+                }
+                // The name must be the object name of a push button in the dialog, because the
+                // result of the search is used directly.
                 dialog->findChild<QPushButton*>(name)->click();
+                return;
             }
         }
-    });
-}
+    }
+
+    QStringList m_names;  // the buttons not pressed yet
+    QTimer m_timer;
+};
 
 // Gives each test a temporary current directory, a scripted message service, an error manager
 // registered as goError and a form with a text box inside a container. The tests fail a statement
@@ -125,7 +150,7 @@
         ASSERT_TRUE((*t)->close().ok());
     }
     ASSERT_TRUE(m_form->workspace().use(path).ok());
-    pressWhenShown("cmdRetry");
+    DialogAnswers answers({"cmdRetry"});
     int attempts = 0;
     bool after = false;
     {
@@ -164,10 +189,36 @@
     EXPECT_EQ((*log)->value("ALIAS")->text.substr(0, 6), "FUNDS ");
 }
 
+// Two statements of one routine fail and each gets a dialog of its own: Continue leaves the first
+// behind, Retry runs the second again.
+TEST_F(ErrorsFlowTest, EachFailingStatementGetsItsOwnDialog) {
+    m_manager->setProperty("lLogErrors", false);
+    DialogAnswers answers({"cmdContinue", "cmdRetry"});
+    int first = 0;
+    int second = 0;
+    bool after = false;
+    {
+        Routine r(*m_text, "Valid");
+        r.run(7, "x", [&] {
+            ++first;
+            return engine::Status::fail(engine::err::kSyntaxError);
+        });
+        r.run(8, "SEEK lcKey", [&] {
+            return ++second == 1 ? engine::Status::fail(engine::err::kNoIndexOrder)
+                                 : engine::Status();
+        });
+        after = r.run(9, "after", [] {});
+    }
+    // The counts show which statement got which button.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(after);
+}
+
 // Cancel must abandon the rest of the inner routine but not the program: the statement after the
 // failing one does not run, while the next statement of the master routine does.
 TEST_F(ErrorsFlowTest, CancelFromTheDialogUnwindsToMaster) {
-    pressWhenShown("cmdCancel");
+    DialogAnswers answers({"cmdCancel"});
     bool inner = false;
     bool master = false;
     {
@@ -195,7 +246,7 @@
     frame->addTab(page, "One");
     auto* text = new ui::qeltextbox(page);
     text->setObjectName("txtCode");
-    pressWhenShown("cmdContinue");
+    DialogAnswers answers({"cmdContinue"});
     {
         Routine r(*text, "LostFocus");
         r.run(3, "x", [] { return engine::Status::fail(engine::err::kSyntaxError); });
@@ -205,8 +256,9 @@
 }
 
 // A manager in the form's oError property takes the error in place of goError. Being suppressed it
-// shows no dialog, so no button press is prepared and the next statement runs.
+// shows no dialog, which the empty list of answers checks, and the next statement runs.
 TEST_F(ErrorsFlowTest, FormsOwnManagerCollectsSilently) {
+    DialogAnswers none({});
     QObject* object = framework::createObject("qelErrorManager", {QString("Calc"), false});
     std::unique_ptr<qelErrorManager> own(qobject_cast<qelErrorManager*>(object));
     own->SetSuppressErrors(true);
@@ -255,7 +307,7 @@
     // would also pass if the edit had never been buffered.
     ASSERT_TRUE((*area)->table().hasPendingChanges());
 
-    pressWhenShown("cmdQuit");
+    DialogAnswers answers({"cmdQuit"});
     {
         Routine r(*m_text, "Valid");
         // Unlike Retry and Continue, Quit does not let the routine go on, so run answers false.
